The FTP client tests check a dropped download, a refused delete and a refused rename in one long case, so a failure in an early step hides the later ones. The comment on that case says a rename succeeds after a refusal, but no second rename is tried. No check looks at the folder straight after a refused delete or rename, and asking for a file that the server does not have is untested. Each of these four faults should have its own case, covering what the fault leaves behind and that carrying on afterwards works.

The case `faultsOfTheServer` sets three faults on one server: one dropped download, one refused delete and one refused rename. It then works through them in sequence against a single file, `R1.NOT`. A failed `QVERIFY` or `QCOMPARE` returns from the slot, so if the download step breaks, the delete and rename steps are not run at all. Whoever reads the result learns about one fault and has to guess about the other two.

The case also claims more than it checks. Its opening comment says that with one of each fault, "the retries of the download, delete and rename after the failures succeed". The download is retried and the delete is retried, but after the refused rename the next operation is the second `ftp.remove`, and then the case ends with a listing. A client that could not rename after a refused rename would pass.

That gap matters because of how uploads work. The upload case stores a file as `PEDIDO1.txtTMP` and gives it its final name by renaming it. If a rename is refused once and the retry does not work, the partner never sees the file under the expected name. The retry is therefore worth a check of its own.

The state of the server after a refusal is only tested indirectly. The final `ftp.remove` of `R1.NOT` succeeds, which implies that neither refusal took the file away. But if that ever stops being true, the failure appears as an exception from the second delete, one or two steps after the refusal that caused it. A listing straight after each refusal says the same thing directly and at the right place.

The fourth fault is the missing file. The comment in `EdiFtp.h` names it among the refusals of the server, next to a wrong login and a refused rename or delete, and separates those from a lost connection, where the caller should reconnect. Nothing in this test asks for a file that is not there, so that part of the promise rests on the comment alone.

I split the long case by fault and give each new case its own `TestFtpServer` with only the fault it needs. The alternative is to keep one case and append a second rename and a few listings. That would close the rename gap, but it would lengthen the chain in which one early failure hides everything after it. It would also leave the second delete removing the very file that the second rename needs, so the order of the steps would have to be juggled. Separate servers avoid both problems, at the price of starting a few more short-lived processes.

The first part becomes `droppedDownloadIsRetried`. It keeps `droppedDownloads = 1`, the file with `2ABC\r\n`, the reconnect and the byte comparison. To that I add a check of the server's event log, which should read `LOGIN edi`, `DROP R1.NOT`, `LOGIN edi`. The header of the test server documents the `DROP name` form and says that events stay in the order they came. This shows that the failure really was the drop that the test asked for, and that the second `connect` logged in again instead of relying on a dead connection.

In `refusedDeleteKeepsTheFile`, take the folder with the single file `R1.NOT`. The first `ftp.remove` is refused. Today the next step is a rename, and nothing looks at the folder in between. In the new case `listNames` must give `R1.NOT` at that point, the second delete goes through, and the listing is then empty. The comment in the catch block mentions "the rename that follows", which is no longer what follows, so I reword it to speak of the listing and the second delete.

`refusedRenameKeepsTheOldName` uses the same starting folder. After the refused rename from `R1.NOT` to `R2.NOT`, the listing must still be `R1.NOT`. The same rename is then repeated and must leave `R2.NOT` as the one name in the listing. I also read `R2.NOT` from the server's own folder and compare it with `2ABC\r\n`, because a listing proves the name and says nothing about the content.

I deliberately do not assert the number of logins in the two refusal cases. What the program promises there is that the caller needs no new `connect`, and the listing and the retry prove exactly that. The client works through an FTP library, which may well open a fresh control connection of its own after a refused command. That would be harmless to the caller, so a test that counts `LOGIN` lines at that point would pin down a detail nobody relies on. In the dropped download the count is different, because there the test itself calls `connect` twice.

For the missing file, the server holds `R1.NOT` and the client asks for `R9.NOT`. The call must throw `EdiFtpError` with `connectionLost()` false, and the local target must not exist. The client then downloads `R1.NOT` to that same local path without calling `connect` again, and the bytes must match. Reusing the path shows that the refused attempt leaves nothing there that gets in the way of a good one. I check only the target name after the refusal, since that is what the header promises for a failed download.

Four cases now need a file in place on the server before they start, and the upload case needs one locally. Today each of the two existing places opens a `QFile`, writes and closes it, and ignores what `write` returns. I put this in a small static helper, `writeAll`, as the counterpart to `readAll`. It returns true only if the file opens, takes all the bytes and flushes, and the cases wrap it in `QVERIFY`. With the 6 bytes of `2ABC\r\n`, a write that took only 3 goes unnoticed at that step today, whereas with the helper it stops the case there.

The try blocks with `QFAIL` and a catch of `EdiFtpError` stay as they are, and the missing-file case follows the same form. I considered a helper that catches the error and hands it back, but the file already has one clear way to write this, and the blocks are short enough to read in place.

The cases still share one temporary folder, so names need some care. The servers get the subfolders `srv3` to `srv6`, and the missing-file case downloads to `missing.NOT`, because the dropped-download case leaves its own `R1.NOT` in the shared folder. If the new case used that name, its check that the target does not exist would fail for the wrong reason. The summary at the top of the file also has to name the missing file among the faults. The client itself needs no change.

@@ -2,7 +2,7 @@
 // at connect and its connection kept, an upload under a temporary name
 // moved to its final one, a listing, a download byte for byte, a delete,
 // and the faults told apart (a refused login, a dropped connection, a
-// refused delete or rename).
+// missing file, a refused delete or rename).
 #include "TestFtpServer.h"
 
 #include "engine/edi/EdiFtp.h"
@@ -17,6 +17,14 @@
     Q_OBJECT
 
     QTemporaryDir mDir;
+
+    // Puts a file in place for a case. False when it cannot be opened or does not take all the
+    // bytes, so the caller wraps it in QVERIFY.
+    static bool writeAll(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 
     // An unreadable or missing file gives an empty array, so a download that never arrived fails
     // the byte comparison instead of stopping the helper.
@@ -38,10 +46,7 @@
         // download.
         bytes.append(QByteArray(70000, 'x'));
         const QString local = mDir.filePath(QStringLiteral("PEDIDO1.txt"));
-        QFile f(local);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeAll(local, bytes));
 
         CurlFtpClient ftp;
         ftp.connect(server.host(), QStringLiteral("edi"), QStringLiteral("s3gredo"));
@@ -101,19 +106,13 @@
         }
     }
 
-    void faultsOfTheServer()
-    {
-        // Each count makes the server fail that operation that many times; with one of each, the
-        // retries of the download, delete and rename after the failures succeed.
+    void droppedDownloadIsRetried()
+    {
+        // The server drops the first download together with its connection and serves the second.
         TestFtpServer::Faults faults;
         faults.droppedDownloads = 1;
-        faults.refusedDeletes = 1;
-        faults.refusedRenames = 1;
         TestFtpServer server(mDir.filePath(QStringLiteral("srv3")), QStringLiteral("edi"), QStringLiteral("pw"), faults);
-        QFile f(server.root() + QStringLiteral("/R1.NOT"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("2ABC\r\n");
-        f.close();
+        QVERIFY(writeAll(server.root() + QStringLiteral("/R1.NOT"), QByteArray("2ABC\r\n")));
         CurlFtpClient ftp;
         ftp.connect(server.host(), QStringLiteral("edi"), QStringLiteral("pw"));
         const QString local = mDir.filePath(QStringLiteral("R1.NOT"));
@@ -130,25 +129,76 @@
         ftp.connect(server.host(), QStringLiteral("edi"), QStringLiteral("pw"));
         ftp.get(QStringLiteral("R1.NOT"), local);
         QCOMPARE(readAll(local), QByteArray("2ABC\r\n"));
+        // The failure was the drop asked for, and the second connect logged in anew.
+        QCOMPARE(server.events(), (QStringList{QStringLiteral("LOGIN edi"), QStringLiteral("DROP R1.NOT"),
+                                               QStringLiteral("LOGIN edi")}));
+    }
+
+    void refusedDeleteKeepsTheFile()
+    {
+        // The server refuses the first delete and accepts the second.
+        TestFtpServer::Faults faults;
+        faults.refusedDeletes = 1;
+        TestFtpServer server(mDir.filePath(QStringLiteral("srv4")), QStringLiteral("edi"), QStringLiteral("pw"), faults);
+        QVERIFY(writeAll(server.root() + QStringLiteral("/R1.NOT"), QByteArray("2ABC\r\n")));
+        CurlFtpClient ftp;
+        ftp.connect(server.host(), QStringLiteral("edi"), QStringLiteral("pw"));
         try {
             ftp.remove(QStringLiteral("R1.NOT"));
             QFAIL("delete not refused");
         } catch (const EdiFtpError &e) {
-            // A refused delete is an answer from the server, so the connection stays usable for
-            // the rename that follows without a new connect.
+            // A refused delete is an answer from the server, so the listing and the second delete
+            // that follow need no new connect.
             QVERIFY(!e.connectionLost());
         }
-        try {
-            ftp.rename(QStringLiteral("R1.NOT"), QStringLiteral("R2.NOT"));
-            QFAIL("rename not refused");
-        } catch (const EdiFtpError &e) {
-            QVERIFY(!e.connectionLost());
-        }
+        QCOMPARE(ftp.listNames(), QStringList{QStringLiteral("R1.NOT")});
         // The server refused only one delete, so this second one goes through and the folder ends
         // empty.
         ftp.remove(QStringLiteral("R1.NOT"));
         QCOMPARE(ftp.listNames(), QStringList());
     }
+
+    void refusedRenameKeepsTheOldName()
+    {
+        // The server refuses the first rename and accepts the second.
+        TestFtpServer::Faults faults;
+        faults.refusedRenames = 1;
+        TestFtpServer server(mDir.filePath(QStringLiteral("srv5")), QStringLiteral("edi"), QStringLiteral("pw"), faults);
+        QVERIFY(writeAll(server.root() + QStringLiteral("/R1.NOT"), QByteArray("2ABC\r\n")));
+        CurlFtpClient ftp;
+        ftp.connect(server.host(), QStringLiteral("edi"), QStringLiteral("pw"));
+        try {
+            ftp.rename(QStringLiteral("R1.NOT"), QStringLiteral("R2.NOT"));
+            QFAIL("rename not refused");
+        } catch (const EdiFtpError &e) {
+            QVERIFY(!e.connectionLost());
+        }
+        QCOMPARE(ftp.listNames(), QStringList{QStringLiteral("R1.NOT")});
+        // The same rename again, without a new connect: the file changes its name and keeps its
+        // content.
+        ftp.rename(QStringLiteral("R1.NOT"), QStringLiteral("R2.NOT"));
+        QCOMPARE(ftp.listNames(), QStringList{QStringLiteral("R2.NOT")});
+        QCOMPARE(readAll(server.root() + QStringLiteral("/R2.NOT")), QByteArray("2ABC\r\n"));
+    }
+
+    void missingFileIsNotALostConnection()
+    {
+        TestFtpServer server(mDir.filePath(QStringLiteral("srv6")), QStringLiteral("edi"), QStringLiteral("pw"));
+        QVERIFY(writeAll(server.root() + QStringLiteral("/R1.NOT"), QByteArray("2ABC\r\n")));
+        CurlFtpClient ftp;
+        ftp.connect(server.host(), QStringLiteral("edi"), QStringLiteral("pw"));
+        const QString local = mDir.filePath(QStringLiteral("missing.NOT"));
+        try {
+            ftp.get(QStringLiteral("R9.NOT"), local);
+            QFAIL("missing file downloaded");
+        } catch (const EdiFtpError &e) {
+            QVERIFY2(!e.connectionLost(), qPrintable(e.message()));
+        }
+        QVERIFY(!QFile::exists(local));
+        // A file that is there still downloads to the same target, without a new connect.
+        ftp.get(QStringLiteral("R1.NOT"), local);
+        QCOMPARE(readAll(local), QByteArray("2ABC\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEdiFtp)
